The medium rectangle can outlive the moment it was wanted. Destroying it while a tier is still loading leaves that load running, so the banner appears afterwards. Requesting again while a banner is up can also leave the old view on screen, where a later destroy no longer reaches it.

DestroyCustomBanner should end a pending load as well as remove what is showing. A tier that is requested again should give up its earlier view at once, even before the replacement has loaded. When a tier loads, the other tiers' loading or loaded views should go. The showing marks, size, corner and fallback order stay.

DestroyCustomBanner only calls chain_.DestroyShowing(), which finds a view by its showing mark and removes at most one. A mark is set in the load step, so a view that is still loading has none from that load. The overlay can therefore go away while a request is pending, and the answer still arrives. A loaded answer puts a medium rectangle in the top-right corner with nobody left to remove it, and a failed answer sends the chain on to the next tier.

There is a second way to lose a view. BannerChain::Request replaces the handle in the tier's field and does not destroy the object it held before. If that object is on screen, it stays there and no field refers to it any more. The load step has a similar effect across tiers: it marks the loaded tier and clears the other two marks, but clearing a mark does not take a view down.

Take a fresh component with all three marks false. RequestBanner_hf starts a load, and DestroyCustomBanner is called before the answer. Today no mark is set, so nothing is destroyed, and when the ad arrives HandleOnAdLoaded_hf shows it. With the change, customBannerView_hf is in phase Loading, so DestroyCustomBanner destroys it. A destroyed ad object raises no more events, so neither the loaded handler nor the failed handler runs and the chain ends there.

Now take _mf showing after _hf had failed, followed by another RequestBanner_hf that succeeds. Today chain_.Loaded(AdTier::Hf) sets showingBanner_hf to true and showingBanner_mf to false, and both views are up in the same corner. A following DestroyCustomBanner removes the _hf view and leaves the _mf one. With the change, HandleOnAdLoaded_hf also destroys the _mf view, because its phase is still a live one, so one banner remains and the next destroy reaches it.

I put the cleanup in this component and not in BannerChain. The chain is shared with the standard banner, and its declared contract says that the replaced view is not destroyed, so changing it would alter a second banner that this work is not about. The view fields belong to this component anyway, and a handle copy refers to the same ad object, so destroying through the field is enough. Clearing the marks in DestroyCustomBanner would not help either, since the missing piece is the view that has no mark. The header also promises that the marks stay, so I leave them alone and keep the call to DestroyShowing.

The test for what to destroy is the phase of the view. FailedToLoad and Destroyed are skipped, and an empty handle reports Destroyed, so a tier that was never requested needs no special case. Skipping failed views matters for the ordinary fallback: when _hf fails and _mf then loads, HandleOnAdLoaded_mf finds the _hf view in FailedToLoad and does nothing extra. A plain run of request, fallback, load and destroy thus makes the same ad calls as now. I assume that a view enters FailedToLoad when its failure is delivered and not earlier; that still has to be checked in the session code.

The moment of the cleanup differs between the entry points. In Request the earlier view must be destroyed before chain_.Request, because afterwards the field holds the new one. The cost is a gap: if _hf is showing and is requested again, the corner is empty until the replacement loads. Keeping the old view up until then would need another field to hold it, and I prefer the short gap to a view that nothing can remove. In the loaded handlers the order is the reverse, so the new view is shown first and the others go after it.

Destroying from inside an event handler deserves care. The loaded handlers release the tiers other than the one that has just loaded, and a failed tier leads to a request for a different tier, so a view is not destroyed from within its own event. Request touches only the tier it is asked for, which means that asking for _mf by hand does not cancel an _hf load that is under way; whichever loads first then removes the other.

Tests should pin down three things. Destroying during a load must leave no view on screen after the answer would have been due, for a load that would succeed and for one that would fail. Requesting _hf again while it is showing must leave exactly one view once the new ad has loaded. Loading _hf while _mf shows must destroy the _mf view, with only showingBanner_hf set. It is also worth asserting that showingBanner_hf stays true after DestroyCustomBanner takes down a showing _hf view, since that mark is deliberately left as it is.

@@ -2,7 +2,9 @@
  * Puts the medium rectangle through the same tier chain as the standard banner, but with fields,
  * views and marks of its own, so the two can be shown and destroyed independently. Each tier
  * request goes through the private Request, which fixes size and corner. The chain returns there
- * when a tier fails, and ends up in the load step when a view arrives.
+ * when a tier fails, and ends up in the load step when a view arrives. The chain itself drops views
+ * without destroying them, so this component takes down the ones it no longer wants: the view a
+ * request replaces, the other tiers' views once one has loaded, and all of them on destroy.
  */
 #include "services/pagro_banner_custom.h"
 
@@ -10,6 +12,36 @@
 #include "platform/core/type_builder.h"
 
 namespace fd::game {
+
+namespace {
+
+constexpr AdTier kTiers[] = {AdTier::Hf, AdTier::Mf, AdTier::Lf};
+
+BannerView& ViewOf(PagroBannerCustom& banner, AdTier tier) {
+    return tier == AdTier::Hf   ? banner.customBannerView_hf
+           : tier == AdTier::Mf ? banner.customBannerView_mf
+                                : banner.customBannerView_lf;
+}
+
+// Destroys a view that is on the screen or may still get there. A failed view never will, and an
+// empty handle reports Destroyed, so both are left as they are.
+void ReleaseLive(BannerView& view) {
+    const AdPhase phase = view.phase();
+    if (phase != AdPhase::FailedToLoad && phase != AdPhase::Destroyed) {
+        view.Destroy();
+    }
+}
+
+// Leaves `kept` as the only tier with a live view.
+void ReleaseOthers(PagroBannerCustom& banner, AdTier kept) {
+    for (AdTier tier : kTiers) {
+        if (tier != kept) {
+            ReleaseLive(ViewOf(banner, tier));
+        }
+    }
+}
+
+}  // namespace
 
 void PagroBannerCustom::Describe(TypeBuilder<PagroBannerCustom>& t) {
     t.Field("customBannerId_lf", &PagroBannerCustom::customBannerId_lf)
@@ -49,15 +81,19 @@
     Request(AdTier::Lf);
 }
 // Calls the chain's load step directly: the tier's current view is shown, its mark set and the
-// other two cleared. It does not check which view raised the event.
+// other two cleared. It does not check which view raised the event. The other tiers' views go
+// afterwards: without a mark, a later destroy through the chain would not find them.
 void PagroBannerCustom::HandleOnAdLoaded_hf() {
     chain_.Loaded(AdTier::Hf);
+    ReleaseOthers(*this, AdTier::Hf);
 }
 void PagroBannerCustom::HandleOnAdLoaded_mf() {
     chain_.Loaded(AdTier::Mf);
+    ReleaseOthers(*this, AdTier::Mf);
 }
 void PagroBannerCustom::HandleOnAdLoaded_lf() {
     chain_.Loaded(AdTier::Lf);
+    ReleaseOthers(*this, AdTier::Lf);
 }
 // Asks the chain for the tier after _hf, which leads to a new Request for _mf.
 void PagroBannerCustom::HandleOnAdFailedToLoad_hf() {
@@ -72,15 +108,21 @@
 
 // The position is constant, so the manager's bannerPosition has no effect on this banner. TestAds
 // is read each time, and when it is set the chain uses the test unit in place of the tier's
-// identifier.
+// identifier. The tier's earlier view is released first, because the chain overwrites the only
+// handle to it; if it was showing, the corner stays empty until the new view loads.
 void PagroBannerCustom::Request(AdTier tier) {
+    ReleaseLive(ViewOf(*this, tier));
     chain_.Request(tier, TestAds, AdSize::MediumRectangle, AdPosition::TopRight);
 }
 
-// Removes at most one view, found by its mark. A view still loading has not been marked by that
-// load, so calling this does not cancel the request.
+// The chain removes at most one view, found by its mark. A view still loading has not been marked
+// by that load, so the tiers are then gone through as well: a destroyed view raises no more
+// events, which cancels the request and ends the chain. The marks stay.
 void PagroBannerCustom::DestroyCustomBanner() {
     chain_.DestroyShowing();
+    for (AdTier tier : kTiers) {
+        ReleaseLive(ViewOf(*this, tier));
+    }
 }
 
 }  // namespace fd::game
